The fuzz target for UrlDecode and URLDecode only decodes escapes that the raw input happens to contain, and it judges the results against a restatement of each decoder's rule. Arbitrary bytes, multi-byte UTF-8 above all, rarely arrive in escaped form. For each input, also check that both decoders recover its bytes from a fully percent-escaped form, with hex digits in either letter case.

The target hands the fuzzer's input to the decoders as it comes. An escape is exercised only when the mutated bytes happen to contain '%' followed by suitable characters, and a whole UTF-8 character in escaped form needs several such escapes in a row. The final URLDecode check covers only ASCII text without '%', '+' or NUL, so it says nothing about escapes. As the opening comment says, the expected text comes from a restatement of each decoder's rule, so a misreading shared by the restatement and the library would go unnoticed.

I want an expectation that does not depend on any restated decoding rule. If I escape every byte of the input myself, the decoded bytes must be the input again, so the input is its own reference. The documented rules of both functions agree on '%' with two hex digits, which lets one escaped text serve both. I could call URLEncode to build that text, but it leaves letters and digits alone, turns blanks into '+', which UrlDecode does not undo, and writes upper-case digits only. A small local escaper avoids all three limits.

Take the input bytes E4 B8 AD. Under the present lines URLDecode receives them raw, there is nothing to decode, and the last check is skipped because the text is not ASCII. Under the new lines the escaper gives "%E4%b8%Ad", and both decoders must give what Utf8ToStringT makes of those three bytes. The input "+" becomes "%2B", which URLDecode must return as '+' and not as the blank it makes of an unescaped '+'.

A NUL in the input needs care. The bytes "a", 0, "b" become "%61%00%62". That text contains no NUL itself, so UrlDecode reads all of it, but the decoded zero byte ends the result in both decoders. The expectation is therefore the input cut at its first NUL, which is "a". An empty input gives an empty escaped text and an empty expectation. Malformed UTF-8 needs no special case, because the expected side goes through the same conversion. I pass the escaped text to UrlDecode through fuzz::CText, whose block is exactly as long as the text, so that ASan reports a read past the terminator after the final escape.

The letter case of the two digits follows the byte's position with a period of four, so upper and lower case meet in all four combinations and the same input always gives the same escaped text. The checks go through CheckConversion with a message of their own for each decoder, so a failure names the decoder and shows that the escaped form broke. The opening comment should mention this second kind of check too. The escaped text is three times as long as the input, a modest extra cost per run.

@@ -1,5 +1,6 @@
 // UrlDecode and URLDecode, each against a plain restatement of its own
-// decoding rule followed by the conversion both end with (Utf8ToStringT).
+// decoding rule followed by the conversion both end with (Utf8ToStringT), and
+// both against the input itself, given to them with every byte escaped.
 #include "support.h"
 
 namespace {
@@ -53,6 +54,23 @@
     return out;
 }
 
+// Every byte as '%' and two hex digits, which both decoders turn back into
+// that byte.  The case of the two digits follows the byte's position, so that
+// upper and lower case meet in all four combinations.
+std::string EscapeEveryByte(const std::string& bytes) {
+    static const char kUpper[] = "0123456789ABCDEF";
+    static const char kLower[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size() * 3);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        out.push_back('%');
+        out.push_back((i % 2 == 0 ? kUpper : kLower)[b >> 4]);
+        out.push_back((i % 4 < 2 ? kUpper : kLower)[b & 0x0F]);
+    }
+    return out;
+}
+
 // What both decoders end with, applied to decoded bytes.
 std::string ThreadText(const std::string& bytes) {
     fuzz::CText copy(bytes);
@@ -89,5 +107,15 @@
     if (whole.find_first_of(std::string("%+\0", 3)) == std::string::npos &&
         fuzz::IsAsciiText(whole))
         FUZZ_REQUIRE(form_decoded == whole, "URLDecode changed ASCII text with nothing to decode");
+
+    // With every byte escaped, both decode to the input again, which needs no
+    // restated rule; an escaped NUL ends the result.
+    const std::string escaped = EscapeEveryByte(whole);
+    const std::string original = fuzz::UpToNul(whole);
+    const fuzz::CText escaped_src(escaped);
+    CheckConversion(original, fuzz::Str(UrlDecode(escaped_src.c_str())),
+                    "UrlDecode does not give back the bytes that were escaped");
+    CheckConversion(original, URLDecode(escaped),
+                    "URLDecode does not give back the bytes that were escaped");
     return 0;
 }
